Make repeated loading of background pictures cheaper. GStBackgroundAnimator finds a picture's format by trying the TGA, JPM and JPEG loaders in turn, and it starts from the beginning on every load. A JPEG backdrop therefore goes through two failed loads each time its dialog is built, even though the same file gave the same answer before. Once a picture has loaded successfully, loading it again from the same folder should go straight to the format that worked. A first load must keep today's order, and a file replaced by one in another format must still load.

LoadPicture knows only a number and a folder, and the file name carries no format, so the format is found by trying. It calls LoadTgaImage first, then LoadJpmImage with kXmlStartValue, then LoadJpegImage, and the first one that returns nonzero decides kind. What it learns about the file is kept only in that one object. A background look is probably created anew each time its dialog is built, so the same question is asked about the same file again and again.

The cost falls unevenly. A TGA picture succeeds at the first call and loses nothing. A JPM picture pays for one failed loader, and a JPEG picture pays for two. Each failed loader probably has to get hold of the file again before it can refuse it. I have not measured this, and a file cache under the loaders may soften it, but the failed calls are pure waste once the format is known. They also happen while the player is waiting for a dialog to appear, which makes this the path in the look worth shortening.

The simplest idea would be to start with whichever format succeeded last, whatever the picture was. I reject that because it changes the order for pictures not loaded before. The documented way to recognise a format is to try TGA, JPM and JPEG in that order, and I don't want to rely on the JPEG loader refusing every file of the other two kinds. Remembering the format per picture avoids this: a picture without an entry goes through exactly today's order, and only a picture that has already been recognised takes the short way.

The key has to be the folder together with the number, because two skin folders can hold different files under the same number. I keep the table inside a file-local function, since it has to outlive the individual looks and no other file needs it. It stores one small entry per picture that has loaded, so its size is bounded by the number of pictures in use. Building a string for the lookup costs little next to reading and decoding an image. The table has no lock, which is fine as long as looks are created on the GUI thread only; that is probably the case, but it should be confirmed.

Take picture 7 in folder "skin", stored as JPEG. Today every load makes three loader calls, so ten loads make 30. With the table, the first load still makes three calls and stores JPEG, and each of the other nine makes one, which gives 12 in total. A JPM picture goes from two calls per load to one after the first. A TGA picture stays at one call.

The remembered format is only a first guess. If the file has been replaced, that loader should refuse it, and the remaining formats are then tried in the usual order, leaving out the one that has just failed. If picture 7 becomes a TGA, the next load calls LoadJpegImage, then LoadTgaImage, succeeds and stores TGA. A picture that fails in all formats still costs three calls, and LoadPicture returns with kind at kNothing as it does now. I don't store failures, so a file that turns up later is found.

Two details of the present code must survive. The slot value is set to -1 before each further attempt, so that no loader starts from a value its predecessor left behind; I move that reset into the helper that calls the loaders, so it covers the remembered attempt as well. The mapping to kind also stays: TGA and JPM give kPlanePicture, and JPEG gives kJpegPicture. The lookup treats a null folder as an empty key, because constructing a std::string from null is undefined, while the loaders still receive the pointer unchanged.

A test should load one picture of each format twice through separate looks and expect the same kind and bounds both times. It should also overwrite a JPEG file with a TGA under the same number and folder, then load it again and expect kPlanePicture. That second case is the one that would expose a remembered format being trusted too far.

@@ -4,10 +4,15 @@
  * and finds it again by that slot's index. In both, SetImage sets the sprite up, asks for state 0
  * so that it starts hidden, and reapplies the stored position; a later SetState shows it. The
  * Create functions build a look from a dataset node and place it last, once its size is known.
+ * The format of a background picture is found by trying the loaders, and is remembered so that
+ * the next load of that picture starts with the right one.
  */
 #include "gui/looks/GStStaticLabelAnimator.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/data/GDataset.h"
 #include "graphics/sprite/GSpriteLayer.h"
@@ -20,6 +25,44 @@
 
 namespace {
 constexpr uint8_t kXmlStartValue = 219;
+
+enum class PictureFormat { kTga, kJpm, kJpeg };
+
+bool LoadAs(PictureFormat format, int id, int32_t* slot, GBitmapStore* store, const char* folder) {
+  // Reset to -1 before each attempt, so that a loader never starts with a value left by the one
+  // that failed.
+  *slot = -1;
+  switch (format) {
+    case PictureFormat::kTga:
+      return LoadTgaImage(id, slot, store, folder) != 0;
+    case PictureFormat::kJpm:
+      return LoadJpmImage(id, slot, store, folder, kXmlStartValue) != 0;
+    case PictureFormat::kJpeg:
+      return LoadJpegImage(id, slot, store, folder) != 0;
+  }
+  return false;
+}
+
+// Tries the format this picture last loaded as, then the others in their fixed order, so that a
+// file replaced by one of another format is still found.
+bool LoadAnyFormat(int id, int32_t* slot, GBitmapStore* store, const char* folder, PictureFormat* format) {
+  static std::map<std::pair<std::string, int>, PictureFormat> known;
+  const std::pair<std::string, int> key(folder != nullptr ? folder : "", id);
+  const auto found = known.find(key);
+  const bool remembered = found != known.end();
+  if (remembered && LoadAs(found->second, id, slot, store, folder)) {
+    *format = found->second;
+    return true;
+  }
+  for (const PictureFormat candidate : {PictureFormat::kTga, PictureFormat::kJpm, PictureFormat::kJpeg}) {
+    if (remembered && candidate == found->second) continue;  // has just failed
+    if (!LoadAs(candidate, id, slot, store, folder)) continue;
+    known[key] = candidate;
+    *format = candidate;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 GStStaticLabelAnimator::~GStStaticLabelAnimator() {
@@ -174,18 +217,10 @@
   // loaded.
   kind = kNothing;
   if (id < 0 || store == nullptr) return;
-  // Reset to -1 before each further attempt, so that a loader never starts with a value left by
-  // the one that failed.
   int32_t taken = -1;
-  if (LoadTgaImage(id, &taken, store, folder) != 0) {
-    kind = kPlanePicture;
-  } else if ((taken = -1, LoadJpmImage(id, &taken, store, folder, kXmlStartValue)) != 0) {
-    kind = kPlanePicture;
-  } else if ((taken = -1, LoadJpegImage(id, &taken, store, folder)) != 0) {
-    kind = kJpegPicture;
-  } else {
-    return;
-  }
+  PictureFormat format = PictureFormat::kTga;
+  if (!LoadAnyFormat(id, &taken, store, folder, &format)) return;
+  kind = format == PictureFormat::kJpeg ? kJpegPicture : kPlanePicture;
   slot = taken;
   // Dynamic slots are numbered after the store's fixed bitmaps: with 300 fixed ones, slot 4 is
   // image 304. The destructor frees by slot, the sprite draws by index.
